The close-shift dialog works out the expected cash when it opens and never checks it again. If the same shift takes another cash sale or cash refund, or its opening cash is corrected, while the cashier is counting, the banner can say "balanced" although the shift is then stored with a difference.

When the expected cash has changed by the time the cashier saves, the shift should stay open. The cashier should be told which amounts changed, see the summary and banner brought up to date, keep the typed count and note, and be able to save again.

The dialog computes its figures once. The constructor calls shifts::compute_shift_totals, derives expected_ from the opening cash of the shift it was given, and says in a comment that neither the summary nor expected_ is read again. The save function then commits the typed text and calls shifts::close_shift directly. No line in save compares what the cashier was shown with what the records say at that moment.

That gap matters because close_shift does not take the expected amount from the dialog. It receives only the uuid, the count and the note, and it works out the expected cash from the records itself. The difference on the banner and the difference stored on the shift are therefore two separate calculations, made at two different times. They agree only if nothing relevant happened in between.

Something relevant can happen. The dialog is modal, but that only blocks the till it runs on. A shift belongs to a cashier and a branch, and every sale or return rung up while it is open is tagged with it, so the same cashier signed in at a second till can still add to it. A manager can also correct the opening cash of an open shift. Counting a drawer probably takes minutes, so the window is not a narrow one.

Take a shift opened with 100 whose cash sales come to 25.5 and which has no cash refunds. The dialog shows 125.500 as expected and prefills the count with it. The cashier counts 125.5 and the banner says balanced. Meanwhile a sale of 40 in cash is rung up on the same shift elsewhere. Today save passes 125.5 to close_shift, which finds 165.5 expected and stores a difference of -40. The dialog is accepted, and the cashier never sees the shortage or gets a chance to explain it in the note.

With the new behaviour, the same click reads the figures again and finds 165.5 against the 125.5 held in expected_. The shift is not closed. The cash sales row becomes 65.500, the expected row becomes 165.500, and the banner turns to short by 40.000. The alert names those two rows with their new amounts. The count stays at 125.5 and the note is untouched, so the cashier can recount, write an explanation or simply save again.

The opening cash needs the same care as the totals. If I recomputed only the totals and added them to the opening cash in shift_, a correction from 100 to 120 would go unnoticed: the dialog would still expect 125.5 while close_shift expects 145.5. So save fetches the stored shift with shifts::get_shift and uses its opening_cash. When the figures have moved, shift_.opening_cash is updated as well, so the dialog's own copy does not contradict its card.

I considered refreshing on a timer while the dialog is open. That would change the expected amount and the banner under the cashier's hands in the middle of a count, and a change could still land between the last tick and the save. Checking on save puts the question at the point where the answer matters, and it disturbs nobody when nothing has changed. The other option is to close the shift and report the stored difference afterwards, but by then the note has already been written and the shift is frozen.

Only a change in the expected cash stops the save. A card sale does not touch the drawer, so it should not hold up the cashier. A cash sale and a cash refund of the same amount cancel out and leave the banner's verdict correct, so that case also goes straight through. I compare against BANNER_TOLERANCE, which is 0.001, because a movement the banner itself treats as nothing should not block a close.

A changed expectation stops the save even when the count happens to match the new amount. If the cashier had typed 165.5, the banner would have said over by 40.000, and the note may well explain a surplus that no longer exists. Stopping once lets the cashier see the balanced banner and correct the note. The rule also stays simple to describe: the shift is closed only after a check that found the expected cash to be what the dialog shows.

Existing refusals must keep their own wording. If the stored shift is missing, or another till has already closed it, the new check steps aside and close_shift is called as before, so it gives its usual reason. The reading itself happens inside the run_or_alert callback, so a database failure there is shown in an alert and leaves the dialog open, just as a failure from close_shift does now.

The message goes out as an AppError thrown from that callback, which is the way refusals already reach the alert. I cannot add a translation key without touching the locale files, and error messages in this program are worded as Arabic alone or as Arabic followed by " / " and English, so I follow the second form. The row names under it come from the translation keys the card already uses, so they match what is on screen.

The card has to be updatable for this to work. The sales, returns and expected labels are already members, but the opening row's label is discarded by the constructor. The header stays as it is, so I give that label an object name and look it up when the figures move. A small helper sets each label and records the row only if its displayed text changed, which keeps unchanged rows out of the alert. Both the constructor and save read through one function, so they cannot derive the expected amount differently.

There is still a short interval between the second reading and the moment close_shift takes its lock. Removing it would mean passing the expected amount into close_shift and comparing it there, which changes the module's interface. What shrinks is the exposure, from the whole time the dialog is open to the time between two consecutive calls. If a sale lands in that interval, closed_ still holds the correct stored figures, because they come from the shift close_shift returns.

A test should open the dialog on a shift expecting 125.5, add a cash sale of 40, and click save. It should find the shift still open, closed() empty, expected_cash() at 165.5, the labels and banner updated, and the count and note kept. A second click should then close the shift with a difference of -40. Further cases should cover a corrected opening cash, a card sale that does not stop the close, and a shift closed elsewhere that still gets the refusal from close_shift.

@@ -1,14 +1,17 @@
 /*
- * Reads the shift's totals once, when the dialog opens, and derives the expected cash from the
+ * Reads the shift's cash figures when the dialog opens and derives the expected cash from the
  * opening cash. It shows these on a summary card and puts that expected amount in the count box as
  * the starting value. Each change to the count reruns show_difference, which colours a banner as
- * balanced, over or short against BANNER_TOLERANCE. save commits the typed text, calls
- * shifts::close_shift through shift_ui::run_or_alert and accepts the dialog only when that
- * succeeds, leaving the closed shift in closed_. On failure the dialog stays open with the count
- * and the note kept.
+ * balanced, over or short against BANNER_TOLERANCE. save commits the typed text and reads the
+ * figures again, because another till may have sold or refunded on the same shift meanwhile. When
+ * the expected cash has moved, the card and the banner take the new figures and the shift stays
+ * open until the cashier saves again. Otherwise save calls shifts::close_shift and accepts the
+ * dialog only when that succeeds, leaving the closed shift in closed_. Both steps run through
+ * shift_ui::run_or_alert; on failure the dialog stays open with the count and the note kept.
  */
 #include "ui/shifts/close_shift_dialog.h"
 
+#include "core/errors.h"
 #include "core/i18n/i18n.h"
 #include "ui/shifts/shift_ui.h"
 #include "ui/widgets/simple_widgets.h"
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +51,42 @@
     return value;
 }
 
+// Names the opening cash amount, the one summary label the dialog keeps no pointer to.
+constexpr char OPENING_LABEL[] = "opening_cash_amount";
+
+// The figures of the summary card, as the records gave them at one moment.
+struct CashFigures {
+    Money opening;
+    Money sales;
+    Money returns;
+    Money expected;
+};
+
+CashFigures read_figures(const QString& shift_uuid, Money opening_cash) {
+    const shifts::ShiftTotals totals = shifts::compute_shift_totals(shift_uuid);
+    return {opening_cash, totals.total_cash, totals.cash_returns,
+            totals.expected_cash(opening_cash)};
+}
+
+// Puts a newly read amount on its summary label. When that changes the text shown, the row's name
+// and new amount are added to `changed`.
+void update_row(QLabel* value, const QString& name, Money amount, QStringList& changed) {
+    const QString text = shift_ui::money_text(amount);
+    if (value->text() == text) return;
+    value->setText(text);
+    changed.append(QStringLiteral("%1: %2").arg(name, text));
+}
+
+// Why the shift was not closed, followed by one line for each row in `changed`.
+QString moved_message(const QStringList& changed) {
+    const QString reason = QStringLiteral(
+        "تغيّر النقد المتوقع منذ فتح هذه النافذة ولم تُغلق الوردية. "
+        "راجع العدّ والملاحظة ثم احفظ مرة أخرى."
+        " / The expected cash has changed since this window was opened, and the shift was not "
+        "closed. Check the count and the note, then save again.");
+    return reason + QStringLiteral("\n\n") + changed.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 CloseShiftDialog::CloseShiftDialog(const shifts::Shift& shift, QWidget* parent)
@@ -57,10 +97,10 @@
     setModal(true);
     setMinimumWidth(440);
 
-    // Not read again: the summary and expected_ stay as they were when the dialog opened.
-    const shifts::ShiftTotals totals = shifts::compute_shift_totals(shift.uuid);
-    // Kept for show_difference and for the count box's starting value.
-    expected_ = totals.expected_cash(shift.opening_cash);
+    // Read again only by save, which compares the expected cash with the one shown here.
+    const CashFigures figures = read_figures(shift.uuid, shift.opening_cash);
+    // Kept for show_difference, for the count box's starting value and for save's comparison.
+    expected_ = figures.expected;
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 18, 20, 16);
@@ -72,13 +112,15 @@
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);
-    summary_row(grid, 0, i18n::tr("shift.opening_cash"), shift.opening_cash,
-                QStringLiteral("#3B82F6"), false, summary);
-    // The sales, returns and expected labels are kept so they can be read through the accessors.
-    cash_sales_label_ = summary_row(grid, 1, i18n::tr("shift.plus_cash_sales"), totals.total_cash,
+    QLabel* opening_label = summary_row(grid, 0, i18n::tr("shift.opening_cash"), figures.opening,
+                                        QStringLiteral("#3B82F6"), false, summary);
+    // save finds the label by this name when the opening cash was corrected meanwhile.
+    opening_label->setObjectName(QString::fromLatin1(OPENING_LABEL));
+    // The sales, returns and expected labels are kept for the accessors and for save's update.
+    cash_sales_label_ = summary_row(grid, 1, i18n::tr("shift.plus_cash_sales"), figures.sales,
                                     QString::fromLatin1(shift_ui::GREEN), false, summary);
     cash_returns_label_ =
-        summary_row(grid, 2, i18n::tr("shift.minus_cash_returns"), totals.cash_returns,
+        summary_row(grid, 2, i18n::tr("shift.minus_cash_returns"), figures.returns,
                     QString::fromLatin1(shift_ui::RED), false, summary);
     grid->addWidget(new Divider(summary), 3, 0, 1, 2);
     expected_label_ = summary_row(grid, 4, i18n::tr("shift.expected_cash"), expected_,
@@ -175,11 +217,40 @@
 void CloseShiftDialog::save() {
     // Commits text typed but not yet parsed, so the value saved is the one on screen.
     counted_->interpretText();
+    bool moved = false;
     // closed_ is set only if close_shift returns; a failure is reported by run_or_alert and the
     // dialog stays open.
-    if (shift_ui::run_or_alert(this, [&] {
-            closed_ = shifts::close_shift(shift_.uuid, shift_ui::box_money(counted_),
-                                          note_->text().trimmed());
-        }))
+    const bool saved = shift_ui::run_or_alert(this, [&] {
+        const auto stored = shifts::get_shift(shift_.uuid);
+        // A shift that is missing or already closed is left to close_shift, which refuses it in
+        // its own words.
+        if (stored && stored->is_open()) {
+            // The stored opening cash counts, since a manager may have corrected it.
+            const CashFigures now = read_figures(stored->uuid, stored->opening_cash);
+            if ((now.expected - expected_).abs() >= BANNER_TOLERANCE) {
+                moved = true;
+                shift_.opening_cash = now.opening;
+                expected_ = now.expected;
+                QStringList changed;
+                update_row(findChild<QLabel*>(QString::fromLatin1(OPENING_LABEL)),
+                           i18n::tr("shift.opening_cash"), now.opening, changed);
+                update_row(cash_sales_label_, i18n::tr("shift.plus_cash_sales"), now.sales,
+                           changed);
+                update_row(cash_returns_label_, i18n::tr("shift.minus_cash_returns"), now.returns,
+                           changed);
+                update_row(expected_label_, i18n::tr("shift.expected_cash"), now.expected, changed);
+                show_difference();
+                throw AppError(moved_message(changed));
+            }
+        }
+        closed_ = shifts::close_shift(shift_.uuid, shift_ui::box_money(counted_),
+                                      note_->text().trimmed());
+    });
+    if (saved) {
         accept();
-}
+    } else if (moved) {
+        // The count is kept but selected, ready to be typed over after a recount.
+        counted_->setFocus();
+        counted_->selectAll();
+    }
+}
